The grid memory tests check that a grid is given back whole for one size only, and only while the kernel may populate memory in one call. A grid served without populating could leak at every grid change unnoticed, and so could a grid of exactly one huge page. Nor does anything show that giving one grid back leaves the other grids mapped and intact. Cover these cases. Also, a failed allocation in the test that refuses populating must not leave the refusal switched on for the tests that follow. The existing checks must stay.

GivenBackWhole takes one grid of 24 * MiB + 5 bytes, asks mappedBytesIn how much of its paged range is mapped, releases it and expects 0 mapped bytes. That is a good check, but it covers one size in one situation. The comment above it says why it matters: a page left mapped leaks at every key press. That concern applies to any large grid, however the kernel served it.

The first gap is the refused case. ServedWhenTheKernelCannotPopulateThem switches refusePopulating on, writes each grid to its last byte and releases it, but it does not look at what is still mapped afterwards. takeGridPages promises the same memory when populating is impossible, only slower to touch for the first time. An error path that mapped memory a second time, or recorded a different extent, is a plausible place for a leak, and the present tests would let it pass if it stayed inside the range of the grid.

The second gap is the choice of sizes. 24 * MiB + 5 does not fill its last huge page, so it catches a release that forgets to round up. It says nothing about a size that is already a whole number of huge pages, and nothing about HUGE_PAGE_BYTES itself, the smallest size that counts as large. An off-by-one in the rounding tends to show at exactly those sizes. I want one list of large sizes, LARGE_GRIDS, holding one huge page, 3 * MiB + 5, 24 * MiB and 24 * MiB + 5, and I want the served and given-back tests to walk the same list.

The third gap is a release that takes too much. GivenBackWhole looks only at the range from start to start + paged. If releaseGridPages unmapped one huge page beyond that range, the range would still report 0 mapped bytes and the test would pass, while the damage fell on whatever lies next to it. The way to see this is to hold several grids, release the middle one, and check that the others are still fully mapped and still hold what was written to them. Large mappings taken one after the other probably adjoin, or nearly so, but the kernel does not promise it. The test therefore must not assert adjacency; it only checks what has to hold wherever the grids land.

There is also a weakness in how the refusal is switched. The present test calls refusePopulating(true) first and refusePopulating(false) as its last statement, with an ASSERT_NE inside the loop between them. A failed ASSERT_NE returns from the test function, so the last statement is skipped and every later test in the same process runs with populating refused. A second test that needs the refusal would repeat the same hazard. A small scope object, PopulatingRefused, which switches the refusal on in its constructor and off in its destructor, solves this for both tests. A gtest fixture with SetUp and TearDown would do it too, but it would need a second suite beside GridPages for the sake of one flag.

The refusal counter needs some care with that object. populateRefusals counts since refusing was last switched, so it has to be read before the destructor runs. Both tests read it as their last statement, while the object is still alive. The expected count also changes: the present list has two sizes and expects 2, while the shared list has four and expects 4. I derive that number from LARGE_GRIDS.size(), so that adding a size later cannot leave a stale literal behind. Each large grid should ask for populating once, which agrees with the present expectation of 2 refusals for two grids.

For the giving back itself, I move the body of the present test into a function, expectGivenBackWhole, which takes the size. One test calls it for each size as the system stands, and a second calls it for each size under the refusal. Its ASSERT_NE then leaves only the function, so one failing size does not hide the results of the others. Since four sizes now pass through the same checks, each check prints bytes on failure.

A concrete case shows the difference. For 3 * MiB + 5 bytes with 2 MiB huge pages, paged is 4 MiB. Today that size is released under the refusal, and if 2 MiB of it stayed mapped, no check would notice. With the new test, mappedBytesIn would return 2097152 where 0 is expected, and the failure would name 3145733 as the size.

The neighbour test takes three grids of the same 3 * MiB + 5 bytes and fills them with 0x11, 0x22 and 0x33. After the middle one is released, its 4 MiB range must report 0 mapped bytes, while the first and third must each report 4 MiB and hold their own value in every byte. If the release took one huge page too many and the next grid started there, that grid would report 2 MiB instead of 4 MiB. I make this an ASSERT_EQ, because reading the bytes of a partly unmapped grid would crash the run instead of reporting a failure. Distinct fill values also reveal two grids that share memory.

The additions stay inside the test file and use only what grid_pages.h and the stand-in already declare. The one new header is array, for the size list and the three grids. The comment at the top of the file should also say that grids are given back whole whether or not they could be populated, and that the others are left alone.

@@ -1,12 +1,13 @@
 // Grid memory: what an allocation takes, large grids aligned to huge pages
 // and writable to their last byte, served when the kernel cannot populate
-// them in one call, and given back whole.
+// them in one call, and given back whole either way, the others left alone.
 #include "madvise_stand_in.h"
 #include "platform/grid_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,19 @@
 constexpr std::size_t MiB = std::size_t{1} << 20;
 // The huge page of x86-64 and arm64 with 4 KiB base pages.
 constexpr std::size_t HUGE_PAGE_BYTES = 2 * MiB;
+// Large grids: one huge page exactly, and sizes that do and do not fill
+// their last one.
+constexpr std::array<std::size_t, 4> LARGE_GRIDS = {HUGE_PAGE_BYTES, 3 * MiB + 5, 24 * MiB, 24 * MiB + 5};
+
+// Refuses populating for as long as it lives: a failed ASSERT leaves its
+// test at once, and the refusing must not outlast that test.
+class PopulatingRefused {
+public:
+    PopulatingRefused() { refusePopulating(true); }
+    ~PopulatingRefused() { refusePopulating(false); }
+    PopulatingRefused(const PopulatingRefused&) = delete;
+    PopulatingRefused& operator=(const PopulatingRefused&) = delete;
+};
 
 TEST(GridPages, WholeHugePagesFromOneHugePageOn)
 {
@@ -49,16 +63,16 @@
 // large grid there.
 TEST(GridPages, ServedWhenTheKernelCannotPopulateThem)
 {
-    refusePopulating(true);
-    for (const std::size_t bytes : {3 * MiB + 5, 24 * MiB}) {
+    const PopulatingRefused refused;
+    for (const std::size_t bytes : LARGE_GRIDS) {
         auto* memory = static_cast<unsigned char*>(takeGridPages(bytes));
         ASSERT_NE(memory, nullptr) << bytes;
         std::memset(memory, 0x5A, bytes);
         EXPECT_EQ(memory[bytes - 1], 0x5A);
         releaseGridPages(memory, bytes);
     }
-    EXPECT_EQ(populateRefusals(), 2) << "the stand-in was not called: the test shows nothing";
-    refusePopulating(false);
+    EXPECT_EQ(populateRefusals(), static_cast<int>(LARGE_GRIDS.size()))
+        << "the stand-in was not called: the test shows nothing";
 }
 
 // The bytes of [start, start + bytes) that the process has mapped, from
@@ -81,16 +95,55 @@
 
 // Every grid change gives back the old grids: a page of them left mapped
 // would leak at every key press.
+void expectGivenBackWhole(std::size_t bytes)
+{
+    const std::size_t paged = pagedBytes(bytes);
+    void* memory = takeGridPages(bytes);
+    ASSERT_NE(memory, nullptr) << bytes;
+    const auto start = reinterpret_cast<std::uintptr_t>(memory);
+    EXPECT_EQ(mappedBytesIn(start, paged), paged) << bytes;
+    releaseGridPages(memory, bytes);
+    EXPECT_EQ(mappedBytesIn(start, paged), 0u) << bytes;
+}
+
 TEST(GridPages, GivenBackWhole)
 {
-    const std::size_t bytes = 24 * MiB + 5;
+    for (const std::size_t bytes : LARGE_GRIDS) {
+        expectGivenBackWhole(bytes);
+    }
+}
+
+TEST(GridPages, GivenBackWholeWhenTheKernelCannotPopulateThem)
+{
+    const PopulatingRefused refused;
+    for (const std::size_t bytes : LARGE_GRIDS) {
+        expectGivenBackWhole(bytes);
+    }
+    EXPECT_EQ(populateRefusals(), static_cast<int>(LARGE_GRIDS.size()));
+}
+
+// Giving back too much would take pages of the grid next to it, which the
+// range of the released grid alone does not show.
+TEST(GridPages, GivingOneBackLeavesTheOthers)
+{
+    const std::size_t bytes = 3 * MiB + 5;
     const std::size_t paged = pagedBytes(bytes);
-    void* memory = takeGridPages(bytes);
-    ASSERT_NE(memory, nullptr);
-    const auto start = reinterpret_cast<std::uintptr_t>(memory);
-    EXPECT_EQ(mappedBytesIn(start, paged), paged);
-    releaseGridPages(memory, bytes);
-    EXPECT_EQ(mappedBytesIn(start, paged), 0u);
+    const std::array<unsigned char, 3> fills = {0x11, 0x22, 0x33};
+    std::array<unsigned char*, 3> grids{};
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        grids[i] = static_cast<unsigned char*>(takeGridPages(bytes));
+        ASSERT_NE(grids[i], nullptr) << i;
+        std::memset(grids[i], fills[i], bytes);
+    }
+    const auto released = reinterpret_cast<std::uintptr_t>(grids[1]);
+    releaseGridPages(grids[1], bytes);
+    EXPECT_EQ(mappedBytesIn(released, paged), 0u);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        // Reading a grid that lost pages would crash instead of failing.
+        ASSERT_EQ(mappedBytesIn(reinterpret_cast<std::uintptr_t>(grids[i]), paged), paged) << i;
+        EXPECT_TRUE(std::all_of(grids[i], grids[i] + bytes, [&](unsigned char byte) { return byte == fills[i]; })) << i;
+        releaseGridPages(grids[i], bytes);
+    }
 }
 
 } // namespace
